When an etcd member refuses a call, the message text of the reply is often hard to read in a trace. gRPC percent-encodes that text, and we pass the escapes through as they came, so "disk 97%25 full" stays that way. If the member refuses without a message, the text is empty and the trace explains nothing.

Please decode the escapes, leave a stray percent sign as it is, and keep the result to one printable line of at most 200 characters. A refusal without a message should give its status number, with gRPC's name for that number if it has one.

The text that a member sends with a refusal is meant for a person who reads a trace. The comment above `printable` says so: one line, of bounded length. The function achieves exactly that and no more. It takes the first `longest_message_text` characters, which is 200, and replaces anything outside the range from space to tilde with a question mark.

What it misses is the encoding. In gRPC the `grpc-message` value is percent-encoded: a literal percent sign, a control character and any byte outside printable ASCII travel as a percent sign followed by two hexadecimal digits. All three characters of such an escape are printable, so `printable` lets them through untouched. The reader then has to decode them mentally, and the replacement by question marks rarely has anything to do.

The second gap is in `finish_answer`. A refusal is accepted there as soon as the HTTP status is `http_ok` and `reply_.status` is above zero, and the function returns true at once. gRPC does not oblige a server to send a message, so `reply_.message` can be empty at that point. Whoever prints only the message then prints nothing, although the session knows the status number.

I treat both as one need: the message of a refusal should tell a reader something. The declaration of `GrpcReply` describes `message` as belonging to a refusal and being in printable characters. Both changes keep to that description, so the header stays as it is and users of the class need no new call.

For decoding, I want a single pass that decodes and filters together. The alternative is to decode into a temporary string first and then hand that to the present `printable`. That would work, but it would copy the whole value although at most 200 characters are kept. Decoding after the present cut at 200 would be worse, because the cut can fall inside an escape and leave half of it at the end.

So `printable` becomes a loop that runs while there is input left and the result is shorter than `longest_message_text`. In each round it asks `escaped_byte` whether the remaining text starts with an escape. If it does, the loop takes the decoded byte and moves on by `escape_size`, which is 3. Otherwise it takes the first character as it is and moves on by one. Either way, the character goes through the same range check as before.

The order of these two steps matters. A decoded newline must not reach the trace, so the range check has to apply to the decoded byte and not to the encoded text. With the check last, "%0A" becomes a question mark, and the text stays on one line. Bytes above ASCII are handled as they are today, one question mark per byte, so "%C3%A9" gives two of them. I leave that rule alone, since raw bytes already follow it.

Malformed escapes need a decision. A member may send a bare percent sign, for example in "100% sure", and losing text because of that would help nobody. `escaped_byte` therefore returns nothing unless there are two hexadecimal digits after the percent sign, and the loop then keeps the percent sign as an ordinary character. A text that ends in "%" or "%4" is covered by the size check, which comes before anything else is read.

For the digits I use `std::from_chars` with base 16, since `number_of` already parses with the same function. The target is an `unsigned`, so a minus sign is not accepted, and "%-1" stays as it is. I also compare the returned pointer with the end of the escape. Without that comparison, "%4g" would be read as the byte 4 and the letter would be swallowed.

Take "disk 97%25 full" as an input. The present lines return it unchanged, because each of its characters is printable. The new lines return "disk 97% full". For a cut inside an escape, take 199 letters followed by "%0A". Today the result is the 199 letters and a lone percent sign, whereas the new loop gives the 199 letters and a question mark. Decoding also happens once only: "%250A" becomes "%0A" and is not decoded again.

For the missing message, the natural place is the branch in `finish_answer` that handles a refusal. There the status is known to be greater than zero, and the stream has closed, so a message that is still empty will not arrive later. Filling in a default earlier, when the status header comes in, would probably make the result depend on the order in which the member sends its headers. A member that sends an empty message is treated like one that sends none.

The substitute text comes from `text_of_status`. Status 14 without a message gives an empty `reply_.message` today and will give "status 14, UNAVAILABLE". Status 99, for which gRPC has no name, gives "status 99". The names sit in `status_names`, indexed by number from 0 to 16, and the index is compared with the size of that table before it is used. The number stays in the text because it can be looked up even when there is no name.

Success is not affected by the substitute: a reply with status 0 does not enter the branch, so an absent message stays absent there. The return values of `finish_answer` do not change either, so `feed` should report the same outcome as before. What callers can notice is the text of `reply().message`. `connection.cpp` starts its calls through `ask`; it still has to be checked that nothing there takes an empty message as a signal of its own, which is probably not the case as the status number exists for that.

Tests should pin down a decoded percent sign, an escaped newline that becomes a question mark, a bare percent sign, an incomplete escape at the end, and "%250A" being decoded only once. One case should have an escape that starts at the 200th character, and another should check that a longer text still ends at 200 characters. For the substitute, I want a refusal with status 14 and no message, one with an unnamed number, one whose own message is kept, and a successful reply whose message stays empty.

@@ -3,8 +3,9 @@
  * frames the request and submits it on a new stream. drain pulls the frames that nghttp2 wants to
  * send into the caller's buffer, and feed pushes received bytes into nghttp2, whose callbacks
  * collect the status headers and the answer data of the current stream. When that stream closes,
- * finish_answer checks the answer and fills reply_. The first failure is kept in why_; after it,
- * ask, feed and drain all return false.
+ * finish_answer checks the answer and fills reply_. The message of a refusal is made readable for a
+ * trace: its percent-escapes are decoded, and where the member gives none, its status is put into
+ * words. The first failure is kept in why_; after it, ask, feed and drain all return false.
  */
 #include "grpc_session.h"
 
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace etcd {
 namespace {
 
 constexpr std::size_t head_size = 5;  // of a message: whether it is compressed, and its length
 constexpr std::size_t longest_message_text = 200;
+// gRPC sends a percent sign, a control character or a non-ASCII byte of a message as a percent sign
+// and two hexadecimal digits, such as %0A.
+constexpr std::size_t escape_size = 3;
 // 128 KiB allowed in each call beyond the answer itself, for HTTP/2 headers, trailers and framing.
 constexpr std::size_t longest_beside = std::size_t{1} << 17U;  // headers and frames around an answer
 // 4 MiB: each stream's initial window and, through set_local_window_size on stream 0, the
@@ -26,6 +31,27 @@
 constexpr std::int32_t window = 1 << 22;
 constexpr int http_ok = 200;
 
+// What gRPC calls its status numbers, each at the place of its number.
+constexpr std::array<std::string_view, 17> status_names{
+    "OK",
+    "CANCELLED",
+    "UNKNOWN",
+    "INVALID_ARGUMENT",
+    "DEADLINE_EXCEEDED",
+    "NOT_FOUND",
+    "ALREADY_EXISTS",
+    "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED",
+    "FAILED_PRECONDITION",
+    "ABORTED",
+    "OUT_OF_RANGE",
+    "UNIMPLEMENTED",
+    "INTERNAL",
+    "UNAVAILABLE",
+    "DATA_LOSS",
+    "UNAUTHENTICATED",
+};
+
 nghttp2_nv header(std::string_view name, std::string_view value)
 {
     // The library takes bytes that it doesn't change by a pointer to bytes that it might.
@@ -34,13 +60,37 @@
     return {name_bytes, value_bytes, name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
 }
 
-// A member's text goes into a trace: one line, of bounded length.
+// The byte that an escape at the start of the text stands for, or nothing if no whole escape is there.
+std::optional<char> escaped_byte(std::string_view text)
+{
+    if (text.size() < escape_size || text.front() != '%') {
+        return std::nullopt;
+    }
+    const char *const end = text.data() + escape_size;
+    // Unsigned, so that a minus sign is no digit.
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(text.data() + 1, end, byte, 16);
+    // Both digits have to be read: "%4g" is no escape.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
+
+// A member's text goes into a trace: one line, of bounded length, with its escapes decoded.
 std::string printable(std::string_view text)
 {
-    // Keeps at most 200 bytes and turns each control character and each non-ASCII byte into '?'.
-    std::string result(text.substr(0, longest_message_text));
-    std::replace_if(
-        result.begin(), result.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    // Keeps at most 200 characters, counted after decoding, so that no escape is cut in two. A
+    // percent sign that begins no escape stays as it is.
+    std::string result;
+    while (!text.empty() && result.size() < longest_message_text) {
+        const std::optional<char> escaped = escaped_byte(text);
+        const char c = escaped.value_or(text.front());
+        // Checked after decoding, as an escape may stand for a line break: each control character
+        // and each non-ASCII byte turns into '?'.
+        result.push_back(c < ' ' || c > '~' ? '?' : c);
+        text.remove_prefix(escaped ? escape_size : 1);
+    }
     return result;
 }
 
@@ -51,6 +101,19 @@
     // Anything but a whole decimal number, such as an empty value or "200 ", gives -1, which fails
     // the checks in finish_answer.
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() ? number : -1;
+}
+
+// Stands in for the message of a refusal that has none: "status 14, UNAVAILABLE", or only
+// "status 99" for a number to which gRPC gives no name.
+std::string text_of_status(int status)
+{
+    std::string result = "status " + std::to_string(status);
+    const auto place = static_cast<std::size_t>(status);
+    if (place < status_names.size()) {
+        result.append(", ");
+        result.append(status_names[place]);
+    }
+    return result;
 }
 
 GrpcSession &session_of(void *user) { return *static_cast<GrpcSession *>(user); }
@@ -218,8 +281,13 @@
     if (http_status_ != http_ok || reply_.status < 0) {
         return fail("an answer is cut short");
     }
-    // A refusal is a whole answer: its status and message are kept, and its body stays empty.
+    // A refusal is a whole answer: its status and message are kept, and its body stays empty. The
+    // stream has closed, so a message that is still empty does not come any more, and the status
+    // takes its place.
     if (reply_.status != 0) {
+        if (reply_.message.empty()) {
+            reply_.message = text_of_status(reply_.status);
+        }
         return true;
     }
     // With status 0 the data must be exactly one uncompressed message. For example, 9 bytes 00 00
